The tests of the recording pass leave gaps where a regression could go unnoticed. Recorded notes are checked only for the sample they start on. Nothing checks their pitch, the clip they belong to or their release. Note times are checked only inside the first pass. Overdub and Extend run on a single region length, and the click runs on a single eight-beat region. Restarting a recording has no check at all. Please cover these cases, keep every existing check at least as strict, and leave the player's behaviour alone.

The weakest spot is the round-trip check in `RecordedNotesPlayBackOnTheirSamples`. It plays six note-ons into the player, all at pitch 50, and keeps only `e.time()` of each `kNote` event. It then builds a clip from those times with a fixed length of 0.01 beats. After playback it throws the pitch away and compares only the start samples. A recorder that wrote the wrong pitch, the wrong clip index or no release at all would still pass, so the check proves much less than "recorded input comes back".

The second gap is time. All six samples lie within one pass, because a 2-beat region at 133.7 BPM lasts 43,081 samples and the last note is at 43,000. No note is ever played after a wrap or after the region has grown, although this is where a clip time and a song time differ. In Overdub, a note played at song beat 2.5 of a 2-beat region belongs at 0.5. In Extend, it belongs at 2.5.

The mode test and the click test are narrow in a similar way. The mode test always calls `recordSlot` with a region end of 2.0. The click test uses an 8.0-beat region, and eight is a multiple of four, so a click that counted song beats would choose the same downbeats as one that counts pass beats. The comment says that the click counts the beats of the pass, but the expected values cannot tell the two apart.

For the round trip I keep the six start samples, 0, 1, 977, 12345, 30011 and 43000, so that nothing already checked is lost. Each note gets its own pitch from 50 to 55 and its own release sample. With distinct pitches, a start and a release can be paired from the recorded events alone, and the notes may overlap freely. I keep all pitches close to 50 because the slots also have trigger keys, and neighbouring pitches probably fall under the same rules as the one already in use.

The record layout already says where the fields are: `RecordEvent::note` puts the off flag at offset 12 and the pitch at offset 20, and `get` reads them back. I read those fields directly, since a header accessor would mean touching another file. The playback clip then uses the recorded start and the recorded release minus that start as its length. Both `rig.notes(true)` and `rig.notes(false)` are compared as pairs of sample and pitch.

One pair shows the difference. For the key pressed at sample 12345 and released at 12400, the present lines play back a note of 0.01 beats, about 215 samples at this tempo, and look only at its start. The new lines expect pitch 53 to start at 12345 and end at 12400. The subtraction can lose a last bit of the double, but the player takes a clip's items a hair late, by the 1e-9 beats that `clickBeat()` documents, so the release should still fall on its sample.

For times beyond the first pass I want a separate test, because its subject is the clip time itself. It plays keys at song beats 0.25, 1.5, 2.5, 3.75 and 4.25 into a 2-beat region. Overdub must give 0.25, 1.5, 0.5, 1.75 and 0.25, and Extend must give the song beats unchanged. I avoid a key exactly on a wrap, since whether that sample reads as the end of one pass or the start of the next is a question for another test. The tolerance is one sample, which is far smaller than the 2-beat error that a missed wrap would cause.

That test has a trap in Extend. The region grows in steps of 1/32 beat and each step is probably reported to the editor, while `recordEventsOut` has a capacity of 64 and drops what does not fit. Over five beats those reports could crowd out the notes. I therefore drain the ring after every beat, which is at most 32 steps, and gather the note-ons as they arrive. Each key is also released an eighth of a beat after it is pressed, so no key is held across a pass end.

The mode test needs only one more value per case: the region's end before the pass starts. A 3-beat Overdub wraps once in 4.4 beats. With the same notes as before, pitch 65 starts at beats 0 and 3, pitch 72 at 0.5 and 3.5, and pitch 74 at 1.75. Its last release inside the run is at 3.75, and the region must still end at 3.0. At 16,384 samples a beat, the start at beat 3.5 is sample 57,344.

The second extra mode case is Extend on a region of 8 beats. The play never reaches that end, so the region must stay at 8.0 instead of being cut or grown to the play position. Today the only Extend case expects 4.40625, and a player that simply set the region end to the next 1/32 beat in every situation would satisfy it. I also reword the comment above the test, because it speaks of a 2-beat region only.

The click test becomes a table of mode, region, metronome switch and expected pass beats. Starting at beat 2 of a 3-beat region, Overdub must click on 2, 0, 1, 2, 0, 1 and 2, so the higher click falls one and four beats into the run. Counting song beats would put it two and six beats in. With the same region in Extend, the pass beats run from 2 to 8 and the higher clicks are on 4 and 8. The 8-beat case and the silent case stay. I set the record mode explicitly there, so that the expected wrap no longer rests on a default.

I considered deriving the expected click beats with `std::fmod` over the region length. Writing them out is better: the table then states the intended sequence, and the test does not repeat the arithmetic it is meant to check. The click's sample is still computed from its index, because one click falls on each beat of the run.

Restarting is documented on `setRecordState` as starting the pass over with the copy emptied and its region kept. I check exactly that. The copy holds two notes, at 0.25 and 1.5, and the slot's own clip is empty. After one beat only pitch 72 has sounded. Then comes `kRecordRestart` and four more beats, which would bring both notes back if the copy were intact. The list of note-ons must stay the same, `noteCount()` must be 0, the region must still end at 2.0 and the slot must still be the one recorded. I make no claim about where the pass resumes, since the documentation leaves that less precise.

Two tests now send keys into the player, so building the `vst3::Event` moves into one small helper that handles presses and releases. It keeps the values used so far: velocity 0.7 and note id -1. Nothing outside the tests changes. The cost is a few more runs of the rig, and none is longer than six and a half beats.

@@ -1,6 +1,6 @@
 // The recording pass: while a slot is recorded, the recording copy sounds in step with the slot's
 // play, a pass end wraps it (Overdub) or grows the region (Extend), recorded input comes back to
-// the sample when played again, and the click counts the pass's beats.
+// the sample when played again, a restart empties the copy, and the click counts the pass's beats.
 #include "tests/DSP/MidiProcessors/ClipPlayerRig.h"
 
 #include "source/Core/Messages/MessageRecords.h"
@@ -49,6 +49,26 @@
     return events;
 }
 
+// A key without a note id, pressed (`on`) or released at the sample the rig is about to run.
+void playKey(ClipPlayer& player, bool on, int16_t pitch)
+{
+    vst3::Event e;
+    std::memset(&e, 0, sizeof e);
+    if (on) {
+        e.type = vst3::Event::kNoteOnEvent;
+        e.noteOn = {0, pitch, 0.0f, 0.7f, 0, -1};
+    } else {
+        e.type = vst3::Event::kNoteOffEvent;
+        e.noteOff.pitch = pitch;
+        e.noteOff.noteId = -1;
+    }
+    player.processEvents(e);
+}
+
+// Whether a recorded note is a release, and its pitch (see RecordEvent::note).
+bool isRelease(const RecordEvent& e) { return e.get<int32_t>(12) != 0; }
+int32_t pitchOf(const RecordEvent& e) { return e.get<int32_t>(20); }
+
 size_t countKind(const std::vector<RecordEvent>& events, int32_t kind)
 {
     return static_cast<size_t>(std::count_if(events.begin(), events.end(),
@@ -57,9 +77,10 @@
 
 }  // namespace
 
-// Over 4.4 beats of a 2-beat region: in Overdub the copy's notes sound untransposed in every pass
-// on their exact samples, a note across the pass end runs to its own end and each wrap is reported;
-// in Extend the region grows ahead of the play to the next 1/32 beat, so nothing wraps.
+// Over 4.4 beats: in Overdub the copy's notes sound untransposed in every pass on their exact
+// samples, a note across the pass end runs to its own end and each wrap is reported; in Extend a
+// region that the play outruns grows ahead of it to the next 1/32 beat, so nothing wraps, and a
+// region with room left keeps its end.
 TEST(ClipRecordingPlay, OverdubWrapsAndExtendGrowsTheRegion)
 {
     struct Case
@@ -70,6 +91,7 @@
         std::vector<std::pair<double, int>> offs;
         size_t wraps;
         double regionEnd;
+        double initialEnd;  // the region's end before the pass
     };
     const std::vector<Case> cases = {
         {"Overdub",
@@ -77,8 +99,29 @@
          {{0.0, 65}, {0.5, 72}, {1.75, 74}, {2.0, 65}, {2.5, 72}, {3.75, 74}, {4.0, 65}},
          {{0.5, 65}, {0.75, 72}, {2.25, 74}, {2.5, 65}, {2.75, 72}, {4.25, 74}},
          2,
+         2.0,
          2.0},
-        {"Extend", 1.0, {{0.0, 65}, {0.5, 72}, {1.75, 74}}, {{0.5, 65}, {0.75, 72}, {2.25, 74}}, 0, 4.40625},
+        {"Overdub of three beats",
+         0.0,
+         {{0.0, 65}, {0.5, 72}, {1.75, 74}, {3.0, 65}, {3.5, 72}},
+         {{0.5, 65}, {0.75, 72}, {2.25, 74}, {3.5, 65}, {3.75, 72}},
+         1,
+         3.0,
+         3.0},
+        {"Extend",
+         1.0,
+         {{0.0, 65}, {0.5, 72}, {1.75, 74}},
+         {{0.5, 65}, {0.75, 72}, {2.25, 74}},
+         0,
+         4.40625,
+         2.0},
+        {"Extend with room left",
+         1.0,
+         {{0.0, 65}, {0.5, 72}, {1.75, 74}},
+         {{0.5, 65}, {0.75, 72}, {2.25, 74}},
+         0,
+         8.0,
+         8.0},
     };
     for (const Case& c : cases)
         for (const int32_t block : {1, 512}) {
@@ -86,7 +129,7 @@
             // 16,384 samples a beat: the song position sums exactly, so the tails' ends do too.
             Rig rig(120.0, 0.0, 32768.0);
             rig.setPlayer(ClipPlayer::kParamRecordMode, c.recordMode);
-            recordSlot(rig, {{60, 0.0, 0.5}}, {{72, 0.5, 0.25}, {74, 1.75, 0.5}}, 2.0);
+            recordSlot(rig, {{60, 0.0, 0.5}}, {{72, 0.5, 0.25}, {74, 1.75, 0.5}}, c.initialEnd);
             const double spb = rig.transport.samplesPerBeat;
             rig.run(static_cast<int64_t>(4.4 * spb), block);
 
@@ -117,59 +160,159 @@
         }
 }
 
-// Notes played into a recorded slot are stamped with the clip time of their sample; a clip made of
-// those times plays them on the same samples again.
+// Keys played into a recorded slot are stamped with the clip time of their sample, pressed and
+// released; a clip made of those times and pitches starts and ends them on the same samples again.
 TEST(ClipRecordingPlay, RecordedNotesPlayBackOnTheirSamples)
 {
+    struct Key
+    {
+        int16_t pitch;
+        int64_t on;
+        int64_t off;
+    };
     // One pass of a 2-beat region at 133.7 BPM lasts 43,081 samples.
-    const std::vector<int64_t> played = {0, 1, 977, 12345, 30011, 43000};
+    const std::vector<Key> played = {{50, 0, 400},       {51, 1, 978},       {52, 977, 12346},
+                                     {53, 12345, 12400}, {54, 30011, 43001}, {55, 43000, 43050}};
     for (const int32_t block : {1, 17, 64}) {
         SCOPED_TRACE(block);
-        std::vector<double> times;
+        std::map<int32_t, double> onTimes;
+        std::map<int32_t, double> offTimes;
         {
             Rig rig(133.7, 0.0);
             recordSlot(rig, {}, {}, 2.0);
-            rig.run(played.back() + 1, block, [&](int64_t sample) {
-                if (std::find(played.begin(), played.end(), sample) == played.end())
-                    return;
-                vst3::Event e;
-                std::memset(&e, 0, sizeof e);
-                e.type = vst3::Event::kNoteOnEvent;
-                e.noteOn = {0, 50, 0.0f, 0.7f, 0, -1};
-                rig.player.processEvents(e);
+            rig.run(played.back().off + 1, block, [&](int64_t sample) {
+                for (const Key& key : played) {
+                    if (sample == key.on)
+                        playKey(rig.player, true, key.pitch);
+                    if (sample == key.off)
+                        playKey(rig.player, false, key.pitch);
+                }
             });
-            for (const RecordEvent& e : drainRecordEvents(rig.player))
-                if (e.kind() == RecordEvent::kNote)
-                    times.push_back(e.time());
-        }
-        ASSERT_EQ(times.size(), played.size());
+            const std::vector<RecordEvent> events = drainRecordEvents(rig.player);
+            EXPECT_EQ(countKind(events, RecordEvent::kNote), 2 * played.size());
+            for (const RecordEvent& e : events) {
+                if (e.kind() != RecordEvent::kNote)
+                    continue;
+                EXPECT_EQ(e.clip(), kSlot);
+                (isRelease(e) ? offTimes : onTimes)[pitchOf(e)] = e.time();
+            }
+        }
+        for (const Key& key : played) {
+            ASSERT_EQ(onTimes.count(key.pitch), 1u) << key.pitch;
+            ASSERT_EQ(offTimes.count(key.pitch), 1u) << key.pitch;
+        }
 
         Rig rig(133.7, 0.0);
         std::vector<Note> notes;
-        for (const double t : times)
-            notes.push_back({50, t, 0.01});
+        std::vector<std::pair<int64_t, int>> ons;
+        std::vector<std::pair<int64_t, int>> offs;
+        for (const Key& key : played) {
+            const double on = onTimes.at(key.pitch);
+            notes.push_back({key.pitch, on, offTimes.at(key.pitch) - on});
+            ons.emplace_back(key.on, key.pitch);
+            offs.emplace_back(key.off, key.pitch);
+        }
         rig.player.clip(0).clip = makeClip(notes, 0.0, 2.0);
         rig.setSlot(0, MidiClipModule::kParamLaunchQuantize, 0.0);
         rig.player.triggerClip(start(0), false);
-        rig.run(played.back() + 1, block);
-        std::vector<int64_t> samples;
-        for (const auto& [sample, pitch] : rig.notes(true))
-            samples.push_back(sample);
-        EXPECT_EQ(samples, played);
-    }
-}
-
-// A recording that starts at beat 2 of an 8-beat region clicks on the sample each beat of the pass
-// is reached, the higher click on beat 4, and again after the wrap on beat 0; without the metronome
-// it stays silent.
+        rig.run(played.back().off + 1, block);
+        EXPECT_EQ(rig.notes(true), ons);
+        EXPECT_EQ(rig.notes(false), offs);
+    }
+}
+
+// A key played after the first pass of a 2-beat region carries the clip time of its own pass: in
+// Overdub the time starts over with each pass, in Extend it runs on with the region.
+TEST(ClipRecordingPlay, PlayedNotesCarryTheTimeOfTheirPass)
+{
+    struct Case
+    {
+        const char* name;
+        double recordMode;
+        std::vector<double> times;
+    };
+    const std::vector<double> played = {0.25, 1.5, 2.5, 3.75, 4.25};
+    const std::vector<Case> cases = {
+        {"Overdub", 0.0, {0.25, 1.5, 0.5, 1.75, 0.25}},
+        {"Extend", 1.0, {0.25, 1.5, 2.5, 3.75, 4.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(120.0, 0.0, 32768.0);
+        rig.setPlayer(ClipPlayer::kParamRecordMode, c.recordMode);
+        recordSlot(rig, {}, {}, 2.0);
+        const double spb = rig.transport.samplesPerBeat;
+        std::vector<double> times;
+        // Drained every beat, so that reports of a growing region never fill the ring.
+        for (int beat = 0; beat < 5; ++beat) {
+            rig.run(static_cast<int64_t>(spb), 64, [&](int64_t sample) {
+                for (const double b : played) {
+                    if (sample == sampleOf(b, spb))
+                        playKey(rig.player, true, 50);
+                    if (sample == sampleOf(b + 0.125, spb))
+                        playKey(rig.player, false, 50);
+                }
+            });
+            for (const RecordEvent& e : drainRecordEvents(rig.player))
+                if (e.kind() == RecordEvent::kNote && !isRelease(e))
+                    times.push_back(e.time());
+        }
+        ASSERT_EQ(times.size(), c.times.size());
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], c.times[i], 1.0 / spb) << "key at beat " << played[i];
+    }
+}
+
+// A restart empties the recording copy but keeps its region and the recorded slot; the notes the
+// copy held do not sound again.
+TEST(ClipRecordingPlay, ARestartEmptiesTheCopy)
+{
+    for (const int32_t block : {1, 512}) {
+        SCOPED_TRACE(block);
+        Rig rig(120.0, 0.0, 32768.0);
+        rig.setPlayer(ClipPlayer::kParamRecordMode, 0.0);
+        recordSlot(rig, {}, {{72, 0.25, 0.25}, {74, 1.5, 0.25}}, 2.0);
+        const double spb = rig.transport.samplesPerBeat;
+        rig.run(static_cast<int64_t>(spb), block);
+        const std::vector<std::pair<int64_t, int>> heard = {{sampleOf(0.25, spb), 72}};
+        EXPECT_EQ(rig.notes(true), heard);
+        EXPECT_EQ(rig.player.recordingClip().noteCount(), 2u);
+
+        rig.player.setRecordState(ClipPlayer::kRecordRestart);
+        rig.run(static_cast<int64_t>(4.0 * spb), block);
+        EXPECT_EQ(rig.notes(true), heard);
+        EXPECT_EQ(rig.player.recordingClip().noteCount(), 0u);
+        EXPECT_EQ(rig.player.recordingClip().regionEndBeats, 2.0);
+        EXPECT_EQ(rig.player.recordingClipIndex(), kSlot);
+    }
+}
+
+// A recording that starts at beat 2 of its region clicks on the sample each beat of the pass is
+// reached, the higher click on every fourth beat of the clip: after a wrap the count goes on from
+// beat 0, in a growing region it runs on. Without the metronome it stays silent.
 TEST(ClipRecordingPlay, TheClickCountsThePassBeats)
 {
-    for (const bool on : {true, false}) {
-        SCOPED_TRACE(on);
+    struct Case
+    {
+        const char* name;
+        double recordMode;
+        double regionEnd;
+        bool metronome;
+        std::vector<double> beats;  // the pass's beat at each click, one click a beat
+    };
+    const std::vector<Case> cases = {
+        {"Overdub", 0.0, 8.0, true, {2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 0.0}},
+        {"Overdub of three beats", 0.0, 3.0, true, {2.0, 0.0, 1.0, 2.0, 0.0, 1.0, 2.0}},
+        {"Extend from three beats", 1.0, 3.0, true, {2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}},
+        {"Metronome off", 0.0, 8.0, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // 4,096 samples a beat: the song position sums exactly.
         Rig rig(120.0, 2.0, 8192.0);
-        rig.setPlayer(ClipPlayer::kParamMetronomeEnabled, on ? 1.0 : 0.0);
-        recordSlot(rig, {}, {}, 8.0);
+        rig.setPlayer(ClipPlayer::kParamMetronomeEnabled, c.metronome ? 1.0 : 0.0);
+        rig.setPlayer(ClipPlayer::kParamRecordMode, c.recordMode);
+        recordSlot(rig, {}, {}, c.regionEnd);
         MetronomeClick& click = rig.player.metronome;
         click.setSampleRate(8192.0f);
         std::vector<std::pair<int64_t, int32_t>> clicks;
@@ -184,11 +327,10 @@
             lastCountdown = click.countdown();
         }
         std::vector<std::pair<int64_t, int32_t>> expected;
-        if (on)
-            for (const double beat : {2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0})
-                expected.emplace_back(sampleOf(beat - 2.0, spb), std::fmod(beat, 4.0) == 0.0
-                                                                     ? MetronomeClick::kDownbeatStep
-                                                                     : MetronomeClick::kBeatStep);
+        for (size_t i = 0; i < c.beats.size(); ++i)
+            expected.emplace_back(sampleOf(static_cast<double>(i), spb),
+                                  std::fmod(c.beats[i], 4.0) == 0.0 ? MetronomeClick::kDownbeatStep
+                                                                    : MetronomeClick::kBeatStep);
         EXPECT_EQ(clicks, expected);
         EXPECT_TRUE(click.running);
         rig.player.setRecordState(ClipPlayer::kRecordStop);
